The client tests leave several promises of PlaybackRelayClient unchecked. A command may come back with no outcome, or with one that is not made of arrays, and the caller should then get nothing instead of an error. A closure may be replaced or cleared between pushes. After a service restart, the closures already set should hear the new service. A playback request has its own time-out, yet the fixture always gives it the same value as the other requests, so mixing the two up would go unnoticed. Please cover these cases and keep the existing checks.

The fixture's client() takes one requestTimeout and writes it into both .requestTimeout and .playbackRequestTimeout. Any client it builds therefore has two equal limits. If PlaybackRelayClient passed requestTimeout to performPlaybackRequest, or the reverse, no test built on this helper could tell, because both numbers are the same. The options declare the two separately, with defaults of 10 and 30 seconds, so the distinction is deliberate and deserves a check.

A concrete input shows the gap. Today client(300ms) gives commands 300 ms and playback requests 300 ms. With a second, optional argument, client(kClientWait, 300ms) gives commands 10 s and playback requests 300 ms, while client(300ms, kClientWait) gives the opposite. A swapped field then fails at least one of two tests: either a playback request that should end early waits the full 10 s, or one that should survive is cut off at 300 ms.

I make the second argument a std::optional that falls back to requestTimeout. Calls that pass one value or none therefore keep the limits they have now. The alternative is to default it to kClientWait, but then client(300ms) would silently get a 10 s playback limit, which changes what present callers ask for.

A time-out test needs a service that receives a playback request and does not answer it. ScriptedRelay answers playback requests at once even when holdReplies is set, and it lives in a support header that I want to leave alone. It is also final, so I cannot override a single method of it. I write a small relay beside the time-out tests that implements PlaybackRelayProtocol directly, stores playback replies and answers everything else immediately.

This relay has to go through serve(), whose parameter is a shared_ptr to ScriptedRelay. The body only hands relay to configurePlaybackRelayInterface, which takes a weak_ptr to PlaybackRelayProtocol, so the parameter can be the protocol type. Existing calls convert implicitly. The temporary shared_ptr that the conversion creates shares ownership with the test's own pointer, so the weak reference stays valid for as long as the test holds its relay.

The order inside the holding relay matters. It stores the reply first and pushes the station name afterwards. A thread that waits for the station and then calls answer() is then sure to find the reply in the list. In the opposite order, answer() could run on an empty list and the request would hang until its limit. A mutex guards the list, because the request arrives on a delivery queue while answer() runs on a thread of the test.

For the short playback limit I send a command first. It connects the client under the 2 s connect limit, so the 300 ms measure the playback request and not the connection. The request must then throw XPCError with timedOut, and the elapsed time must stay below 5 s, which rules out the 10 s given to the other requests. A second command afterwards shows that a playback time-out leaves the connection usable.

For the long playback limit, performPlaybackRequest blocks its caller, so something else has to release the reply. A std::thread waits until the relay has the request, sleeps 600 ms and answers. With a command limit of 300 ms, a client that used the wrong limit would throw before the answer. I also check that at least 600 ms have passed, so the test cannot pass because of an answer that came early. The thread is joined after EXPECT_NO_THROW, which catches any exception, so the join is always reached.

The second gap is the outcome of a command. The header promises nothing from sendCommand when the service gives no outcome, or one whose values are not all arrays. With neither commandResult nor commandError set, the relay replies with two nulls and the client should return an empty optional without throwing. A result of {"statuses": [0], "origin": "Player"} should also give an empty optional, not a map that holds only "statuses".

I put the unsuitable value once after the array and once before it. A client that stops at the first array, or that returns what it collected up to the text, then fails in one of the two orders. The counterpart is {"statuses": []}: its only value is an array, though an empty one, so it must come back as a map with that key. Without this case, a client that treats an empty array as no outcome would pass. I leave out a result dictionary with no keys at all, because the documented wording does not settle it clearly enough for me to pin it down.

The third gap concerns the closures. The header says that the closure is read at the moment a message is handed over, which means that a replacement applies to the next push. I push origin 1 to a first closure, replace it, push origin 2, clear it with nullptr and push origin 3. The expected record is "first #1", "second #2" and then only the state line. It also exercises delivery through the active-origin closure, including a check that it runs on the main queue.

Proving that origin 3 is dropped needs more than an absence, because an absence can simply be early. I send a playback state after it, for which a closure is set. Since pushes are delivered in arrival order, once "state #3 1" is recorded any delivery of origin 3 would stand before it. The log line for origin 3 must still be there once, because a message is logged before it is dropped. Each replacement also waits for the previous line to be recorded, since otherwise a push still in the queue could legitimately reach the newer closure.

The restart test ends by checking the number of Connected lines and that no reactivation happened. That shows the connection but not that it carries pushes. I set an active-origin closure before the first activation and, after those counts, push origin 5 from servers_.back(), which is the new service. The closure must receive 5 without having been set again. I add this to the existing test because it already builds the restart, and a separate test would repeat all of its waiting.

The new relay uses std::mutex and the slow-answer test uses std::thread, so I include both headers directly and do not rely on the support headers for them. No production code changes, since every expectation follows from the documented contract. The one real cost is the slow-answer test, which needs a little over 600 ms because it has to wait past a real limit. I accept that, since the 600 ms are twice the limit they must exceed.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
 
 using namespace WexNowPlaying;
 using namespace platform::xpc;
@@ -53,7 +55,7 @@
     }
 
     // A service on the bus under the product's name, served by relay, in the process that peer describes.
-    XPCServer& serve(const std::shared_ptr<ScriptedRelay>& relay, std::optional<XPCPeer> peer = std::nullopt) {
+    XPCServer& serve(const std::shared_ptr<PlaybackRelayProtocol>& relay, std::optional<XPCPeer> peer = std::nullopt) {
         // Earlier servers stay in servers_, also once invalidated. The returned reference survives
         // later calls, since the vector holds pointers and only these move when it grows.
         auto object = std::make_shared<XPCExportedObject>();
@@ -66,7 +68,9 @@
 
     // The client is made on the first call and kept. A time-out passed later has no effect, so a
     // test that needs a short one must give it in its first call.
-    PlaybackRelayClient& client(std::chrono::milliseconds requestTimeout = kClientWait) {
+    // Playback requests get the same time-out as the others unless they are given their own.
+    PlaybackRelayClient& client(std::chrono::milliseconds requestTimeout = kClientWait,
+                                std::optional<std::chrono::milliseconds> playbackRequestTimeout = std::nullopt) {
         if (!client_) {
             // Connecting gets 2 s, well below the 10 s of eventuallyLogs, so a failed connection
             // can be logged before the test gives up on it.
@@ -74,7 +78,7 @@
                                                  .mainQueue = main_,
                                                  .connectTimeout = 2s,
                                                  .requestTimeout = requestTimeout,
-                                                 .playbackRequestTimeout = requestTimeout});
+                                                 .playbackRequestTimeout = playbackRequestTimeout.value_or(requestTimeout)});
         }
         return *client_;
     }
@@ -148,6 +152,29 @@
     EXPECT_EQ(log_.linesHolding("Origin refresh failed"), 0u);
 }
 
+TEST_F(PlaybackRelayClientTest, ACommandWithoutAnOutcomeMadeOfArraysGivesNothing) {
+    auto relay = std::make_shared<ScriptedRelay>();
+    serve(relay);
+    // Neither a result nor an error is set: the service took the command and has nothing to say.
+    EXPECT_FALSE(client().sendCommand(NowPlayingCommand::play(), 1).has_value());
+
+    // One value of another kind spoils the whole outcome, whether it stands after the array or
+    // before it.
+    relay->commandResult = Value::Dictionary{{"statuses", Value::Array{Value(0)}}, {"origin", Value("Player")}};
+    EXPECT_FALSE(client().sendCommand(NowPlayingCommand::play(), 2).has_value());
+    relay->commandResult = Value::Dictionary{{"origin", Value("Player")}, {"statuses", Value::Array{Value(0)}}};
+    EXPECT_FALSE(client().sendCommand(NowPlayingCommand::play(), 3).has_value());
+
+    // An empty array is still an array, so this outcome arrives.
+    relay->commandResult = Value::Dictionary{{"statuses", Value::Array{}}};
+    const auto result = client().sendCommand(NowPlayingCommand::play(), 4);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (PlaybackRelayClient::CommandResult{{"statuses", Value::Array{}}}));
+    EXPECT_EQ(relay->requests.waitFor(4, kClientWait),
+              (std::vector<std::string>{"command 0 enabled 1 #1", "command 0 enabled 1 #2", "command 0 enabled 1 #3",
+                                        "command 0 enabled 1 #4"}));
+}
+
 TEST_F(PlaybackRelayClientTest, PushesReachTheirClosuresOnTheMainQueueInArrivalOrder) {
     auto relay = std::make_shared<ScriptedRelay>();
     auto& server = serve(relay);
@@ -197,9 +224,44 @@
     EXPECT_EQ(log_.linesHolding("[Client] Playback state changed for #1: 4294967295"), 1u);
 }
 
+TEST_F(PlaybackRelayClientTest, AReplacedClosureHearsTheNextPushAndAClearedOneHearsNone) {
+    auto relay = std::make_shared<ScriptedRelay>();
+    auto& server = serve(relay);
+    WexTesting::Inbox<std::string> seen;
+    client().setActiveOriginChanged([&](std::int64_t id) {
+        seen.push(std::string(main_.isCurrent() ? "" : "off main: ") + "first #" + std::to_string(id));
+    });
+    client().setPlaybackStateChanged([&](std::int64_t id, MRPlaybackState state) {
+        seen.push("state #" + std::to_string(id) + " " + std::to_string(state));
+    });
+    client().activate();
+    ASSERT_EQ(relay->requests.waitFor(1, kClientWait), std::vector<std::string>{"activate"});
+    const auto clients = server.clients();
+    ASSERT_EQ(clients.size(), 1u);
+
+    // Each push is awaited before the closure changes, since one still in the queue would rightly
+    // go to the newer closure.
+    NowPlayingClientMessage::activeOriginChanged(1).sendTo(clients);
+    ASSERT_EQ(seen.waitFor(1, kClientWait), std::vector<std::string>{"first #1"});
+    client().setActiveOriginChanged([&](std::int64_t id) { seen.push("second #" + std::to_string(id)); });
+    NowPlayingClientMessage::activeOriginChanged(2).sendTo(clients);
+    ASSERT_EQ(seen.waitFor(2, kClientWait), (std::vector<std::string>{"first #1", "second #2"}));
+
+    client().setActiveOriginChanged(nullptr);
+    NowPlayingClientMessage::activeOriginChanged(3).sendTo(clients);
+    // Sent after the dropped push: had that one reached a closure, its line would stand before
+    // this one's.
+    NowPlayingClientMessage::playbackStateChanged(3, 1).sendTo(clients);
+    EXPECT_EQ(seen.waitFor(3, kClientWait), (std::vector<std::string>{"first #1", "second #2", "state #3 1"}));
+    EXPECT_EQ(log_.linesHolding("[Client] Active origin changed to #3."), 1u);
+}
+
 TEST_F(PlaybackRelayClientTest, ActivationSendsActivateToEveryConnectionOnceWithOneStateSubscription) {
     auto first = std::make_shared<ScriptedRelay>();
     serve(first);
+    // Set once, before the first connection; the service that follows must reach it too.
+    WexTesting::Inbox<std::int64_t> activeOrigins;
+    client().setActiveOriginChanged([&](std::int64_t id) { activeOrigins.push(id); });
     client().activate();
     // The second call is logged again but sends nothing: two "[Client] Activate" lines stand
     // against one request.
@@ -229,6 +291,11 @@
     // there would be four.
     EXPECT_EQ(log_.linesHolding("XPC connection state: Connected."), 2u);
     EXPECT_EQ(log_.linesHolding("reactivating"), 0u) << "Disconnected is only logged";
+
+    const auto clients = servers_.back()->clients();
+    ASSERT_EQ(clients.size(), 1u);
+    NowPlayingClientMessage::activeOriginChanged(5).sendTo(clients);
+    EXPECT_EQ(activeOrigins.waitFor(1, kClientWait), std::vector<std::int64_t>{5});
 }
 
 TEST_F(PlaybackRelayClientTest, FailedWhileActiveActivatesAgainOnceAndTheNextConnectionIsActivated) {
@@ -279,6 +346,75 @@
     // and still rules out the 10 s default.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(log_.linesHolding("[Client] 🔴 Origin refresh failed for #7 - "), 1u) << ::testing::PrintToString(log_.lines());
+}
+
+// Keeps playback requests unanswered until answer() is called, which ScriptedRelay cannot do: it
+// holds back commands and refreshes only. Everything else is answered at once.
+class PlaybackHoldingRelay final : public PlaybackRelayProtocol {
+public:
+    // The station of each playback request.
+    WexTesting::Inbox<std::string> stations;
+
+    void latestNowPlayingInfoForOrigin(std::int64_t, InfoReply reply) override { reply(std::nullopt); }
+    void sendCommand(const NowPlayingCommandData&, std::int64_t, CommandReply reply) override {
+        reply(std::nullopt, std::nullopt);
+    }
+    void performPlaybackRequest(const NowPlayingSystemPlaybackQueueRequest& request, ErrorReply reply) override {
+        {
+            std::lock_guard lock(mutex_);
+            held_.push_back(std::move(reply));
+        }
+        // Comes last, so that a thread woken by the station finds the reply stored.
+        stations.push(request.stationIdentifier.value_or("-"));
+    }
+    void refreshOrigin(std::int64_t, std::function<void()> reply) override { reply(); }
+    void activate() override {}
+
+    // Answers every held request with success.
+    void answer() {
+        std::lock_guard lock(mutex_);
+        for (auto& reply : held_) reply(std::nullopt);
+        held_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ErrorReply> held_;
+};
+
+TEST_F(PlaybackRelayClientTest, APlaybackRequestEndsAtItsOwnShorterTimeOut) {
+    auto relay = std::make_shared<PlaybackHoldingRelay>();
+    serve(relay);
+    auto& impatient = client(kClientWait, 300ms);
+    // Connects first, so that the 300 ms are spent on the playback request alone.
+    EXPECT_NO_THROW(impatient.sendCommand(NowPlayingCommand::play(), 7));
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        impatient.performPlaybackRequest(NowPlayingSystemPlaybackQueueRequest::initWithStationIdentifier("ra.123"));
+        ADD_FAILURE() << "a playback request without a reply must time out";
+    } catch (const XPCError& error) {
+        EXPECT_EQ(error.errorCode(), XPCError::Code::timedOut);
+    }
+    // Rules out the 10 s that the other requests have here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(relay->stations.waitFor(1, kClientWait), std::vector<std::string>{"ra.123"});
+    EXPECT_NO_THROW(impatient.sendCommand(NowPlayingCommand::pause(), 7)) << "the connection stays usable";
+}
+
+TEST_F(PlaybackRelayClientTest, APlaybackRequestMayOutlastTheTimeOutOfTheOtherRequests) {
+    auto relay = std::make_shared<PlaybackHoldingRelay>();
+    serve(relay);
+    auto& patient = client(300ms, kClientWait);
+    const auto start = std::chrono::steady_clock::now();
+    // The request blocks this thread, so another one answers it, at twice the other time-out.
+    std::thread answerer([&] {
+        relay->stations.waitFor(1, kClientWait);
+        std::this_thread::sleep_for(600ms);
+        relay->answer();
+    });
+    EXPECT_NO_THROW(patient.performPlaybackRequest(NowPlayingSystemPlaybackQueueRequest::initWithStationIdentifier("ra.456")));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+    answerer.join();
 }
 
 TEST_F(PlaybackRelayClientTest, WithoutAServiceRequestsFailWithTheLayersError) {
